The multi-layer bed budget is timed only on columns whose sediment ends at layer 1, with the layers below it empty. The speed on a deeper stack, where a run with several bed layers spends its time, is not measured. Please add a timing for columns filled below layer 1, showing whether the columns kept that depth, and leave the existing benchmarks and their names as they are.

The fixture `bedModel` sets `BnoLayers` to 1 in every column and gives the thickness entry `BSedDistrib(l, 0, c)` the value 0.5 only for `l <= 1`. With `kLayers` equal to 3, the thicknesses of layers 0 to 3 are therefore 0.5, 0.5, 0 and 0. `BM_MultiLayerBudget` uses this fixture, so it times `BedContinuityLayers` on the shallowest stack the fixture can offer. The budget applies its change to the stack of layers, so its cost probably depends on how many layers hold sediment, and the present figure says nothing about that.

I give `bedModel` a second parameter, `lastLayer`, with the default 1. It replaces the two literal ones that fix the depth, so `BnoLayers` and the filled thicknesses cannot drift apart. With the default, the values are exactly those of today: `BnoLayers` is 1 and the thicknesses are 0.5, 0.5, 0 and 0. With `lastLayer` equal to 2, `BnoLayers` is 2 and they are 0.5, 0.5, 0.5 and 0, which makes a column 1.5 thick instead of 1.0. The solid fraction and the size fractions are already set for every layer up to `kLayers`, so the extra layer needs nothing more.

I considered turning `BM_MultiLayerBudget` into a benchmark with an argument for the depth, but the argument would become part of its reported name, and comparisons with earlier results by name would lose their match. A separate `BM_MultiLayerBudgetDeep` avoids that. It repeats the setup of the shallow case, including three sizes, `BedDensityMode` at -1 and `ActiveLayerThickness` at 0.5, so the depth of the stack is the only difference in input between the two.

The deep case fills up to `kLayers - 1`, not up to `kLayers`. That leaves layer 3 empty, so if the layer rules open a new layer during deposition, there is still room for it. Whether a completely full stack takes a different path in the budget still has to be checked, and I would rather not mix that question into this measurement. The same model is used for all iterations of a run, so the layer rules may also merge or use up layers as the calls go on. If they did, the timing would quietly become one of a shallower bed.

For that reason the new benchmark reports a counter, `lastLayer`, which is the mean of `BnoLayers` over all columns after the last call. It is computed after the timed loop and does not affect the measured time. A value of 2 is what columns that all keep their starting depth give, while a mean below 2 shows that some became shallower. This is a benchmark, so I add no assertion. What to look at is that counter, together with `columns/s` of the deep and the shallow case.

@@ -18,7 +18,9 @@
 constexpr int kColumnsI = 100, kColumnsJ = 100, kColumns = kColumnsI * kColumnsJ;
 constexpr int kLayers = 3;
 
-std::unique_ptr<Model> bedModel(int sizes) {
+// The box with `sizes` sediment sizes. The layers 0 to `lastLayer` (at most kLayers) of every column
+// hold sediment, those below are empty.
+std::unique_ptr<Model> bedModel(int sizes, int lastLayer = 1) {
     auto m = std::make_unique<Model>();
     vemto::Grid& g = m->grid;
     vemto::Parameters& p = m->par;
@@ -70,10 +72,10 @@
             g.Cxcenter[c] = i - 0.5;
             g.Cycenter[c] = j - 0.5;
             m->bed.Bmove[c] = 1e-4 * std::sin(0.1 * c);
-            m->bed.BnoLayers[c] = 1;
+            m->bed.BnoLayers[c] = lastLayer;
             for (int l = 0; l <= kLayers; ++l) {
                 m->bed.BsolidFraction(l, c) = 0.6;
-                m->bed.BSedDistrib(l, 0, c) = l <= 1 ? 0.5 : 0.0;
+                m->bed.BSedDistrib(l, 0, c) = l <= lastLayer ? 0.5 : 0.0;
                 for (int s = 1; s <= sizes; ++s) m->bed.BSedDistrib(l, s, c) = 1.0 / sizes;
             }
             for (int s = 1; s <= sizes; ++s) {
@@ -138,4 +140,22 @@
 }
 BENCHMARK(BM_MultiLayerBudget)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same budget on a deeper stack: sediment down to the layer above the last one, which stays free
+// for a layer that the rules may open. The counter lastLayer is the mean BnoLayers after the last
+// call; it shows whether the columns kept their depth while they were timed.
+void BM_MultiLayerBudgetDeep(benchmark::State& state) {
+    auto m = bedModel(3, kLayers - 1);
+    m->par.BedDensityMode = -1;
+    m->par.ActiveLayerThickness = 0.5;
+    for (auto _ : state) {
+        vemto::BedContinuityLayers(*m);
+        benchmark::ClobberMemory();
+    }
+    columnsPerSecond(state);
+    double sum = 0.0;
+    for (int c = 1; c <= kColumns; ++c) sum += m->bed.BnoLayers[c];
+    state.counters["lastLayer"] = sum / kColumns;
+}
+BENCHMARK(BM_MultiLayerBudgetDeep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
